The journal tests follow a test to an ordinary save, to a failed one, or to a refused start. They say nothing about the other ways a test can end: a start that is called off, a save made when nobody can be asked, a program that must exit at once, and a journal whose disk fills up during the test. Readings are most easily lost in these cases. We want tests that pin down where the readings are afterwards, that the journal goes when it should, and that an unasked save shows no message or dialog.

The journal exists so that readings survive when something goes wrong, yet the present checks mostly look at the calm end. In the first test, three readings go to iv.txt.partial, SaveData writes iv.txt, and the journal is gone. In the second, the data path runs through an ordinary file and the save fails. Both use SaveData, the save that may ask the user for another file. The ends where nobody can answer have no check beside them.

RunJournal and DataFile already promise the behaviour I want to hold them to. SaveDataUnasked tries the data path, then the unsaved-readings path, then the system's temporary folder, and reports each file that failed. abandon removes the journal of a start that did not happen. syncForExit puts the appended readings on the disk, and append moves a failing journal to the program folder's data folder. The work is therefore to turn those promises into checks, with no change to the program.

I keep the new cases in the Journal fixture instead of giving them a fixture of their own. They need the same session, scripted dialogs, recording message box and three readings, and above all the same fixed now. The unsaved-readings name is derived from that time, so a test that read the clock again could compute a name one second away from the one the save used.

Two small steps recur, so they become fixture members. blockDataPath creates the blocker file, points the session through it and returns the resulting path. The existing failed-save test does the same thing inline, so it uses the helper too and keeps its comment. Its order does not change: the journal is opened first and the data path is blocked afterwards, which is why the journal still stands at iv.txt.partial.

The other helper, saveUnasked, calls SaveDataUnasked and then checks that both the message box and the dialogs recorded nothing. I put these checks in the helper because not asking is the whole point of this save, so it should hold for each outcome and not only for the successful one. A fallback that wrote the file but also showed a box would block a program that has been told to stop.

The simplest unasked case has the data path at iv.txt in the temporary folder. The save reports that path as written, the failures are empty, the file equals text(), and iv.txt.partial no longer exists. The last check matters as much as the first. A journal left beside a complete data file would probably be taken for one from a test that never ended, and it would be in the way of the next test on the same path.

The blocked case shows the difference best. With the data path at blocker/iv.txt, the present test gets false from SaveData and the readings stay in the journal. The unasked save goes further: if now is 10:15:00 local time on 5 March 2024, it writes data/unsaved-20240305-101500.txt under the program folder. The one failure reported must say that the data file at the blocked path could not be written. I leave the error number out of that check, because the number for a path through a file is a detail of the error mapping.

In the blocked case the journal was made for the first data path, while the readings end up in a different folder. The check that iv.txt.partial is gone therefore shows that removal follows the journal itself, and not a name worked out from the current data path. With no data path at all, the journal and the saved file share the unsaved name and differ only in their extension. That case expects no failures, since no file was tried before the one written.

The third place the unasked save can turn to, the system's temporary folder, stays out of these tests. Reaching it needs both earlier places to fail, and the file would then land outside the folder that the fixture cleans up. I would rather leave that step alone than have a test drop files into a shared directory.

For a start that is called off, the test opens the journal, sees it on disk, abandons it and sees it gone. It then journals the three readings on the same data path and expects no trouble. The second half is what a user would notice: opening never writes over an existing journal, so a leftover would refuse the very next start. Comparing the new file with text() also shows that nothing from the abandoned journal carries over.

The exit case uses the Blocks pace, because there the readings are still held in memory. The three readings leave the file at 0 bytes, and the test asserts that first, since otherwise the final comparison could pass without syncForExit doing anything. After the call the file must equal text(), and the returned sentence must contain the journal's path. I check the path and not the full wording, because the path is what someone needs to find the readings.

syncForExit is meant for another thread, with the window thread stuck. Calling it from the test's own thread is enough here, because that thread is not inside the journal and the one-second wait has nothing to wait for. A test with a deliberately stuck thread would need timing or access to the private mutex, and it would gain little. After the call the test reads only the file, so it does not depend on the journal being usable once an exit has begun.

The moving journal needs a disk that really fills up. An 8192-byte tmpfs provides one, and the test skips where mounting is not permitted. The first reading is short and fits. The second has a reply of 8192 characters, so together with the header and the first line it cannot fit, whatever the journal has written by then. That append must report trouble and the third must not, since the move is announced once. journalThree probably hands all three readings to every append, which would put later ones into the moved file twice, so this test grows its own collection.

After finish, complete must name data/iv.txt.partial under the program folder, and that file must equal dataFileText for the three readings collected. This catches a move that loses the reading whose write failed, as well as one that files it twice. The first test also gains two checks on complete: it names the journal while the readings are only there, and it is empty once the data file holds them. Whether the failed journal on the full disk is left or removed is not something I pin down.

@@ -1,5 +1,6 @@
-// What a test leaves on disk while it runs (its journal), how data files are read back, and what
-// the data file's checks refuse before a test starts.
+// What a test leaves on disk while it runs (its journal) and when it ends without an ordinary
+// save, how data files are read back, and what the data file's checks refuse before a test
+// starts.
 
 #include "datafile_test_support.h"
 
@@ -59,6 +60,20 @@
     // The data file text expected for the three readings in Amps.
     std::string text() const { return datafile::dataFileText(readings, "Amps"); }
 
+    // Leads the data path through an ordinary file, where nothing can be written; that path.
+    std::string blockDataPath() {
+        putFile(folder / "blocker", "x");
+        session.setDataPath((folder / "blocker" / "iv.txt").string());
+        return session.dataPath();
+    }
+    // Saves as when nobody is there to ask, and checks that no message and no dialog was shown.
+    datafile::DataFile::UnaskedSave saveUnasked() {
+        auto saved = dataFile.SaveDataUnasked(readings, "Amps", now);
+        EXPECT_TRUE(box->shown().empty());
+        EXPECT_TRUE(dialogs.shown().empty());
+        return saved;
+    }
+
     testsupport::TempFolder folder;
     app::ScriptedFileDialogs dialogs;
     app::Session session; // the application's, whose data path the data file writes
@@ -74,10 +89,12 @@
     // equals the complete data file text.
     EXPECT_TRUE(journalThree(JournalPace::EachReading).empty());
     EXPECT_EQ(fileText(folder / "iv.txt.partial"), text()); // a journal is a data file
+    EXPECT_EQ(dataFile.journal().complete(), folder / "iv.txt.partial");
     // A successful save writes the data file and removes the journal.
     ASSERT_TRUE(dataFile.SaveData(readings, "Amps"));
     EXPECT_EQ(fileText(folder / "iv.txt"), text());
     EXPECT_FALSE(fs::exists(folder / "iv.txt.partial"));
+    EXPECT_FALSE(dataFile.journal().complete());
 }
 
 TEST_F(Journal, ADataFileThatCannotBeWrittenLeavesTheJournalAndEveryMessageNamesIt) {
@@ -85,9 +102,8 @@
     // At the Blocks pace, three readings do not fill a block, so the journal exists but is still
     // empty.
     EXPECT_EQ(fs::file_size(folder / "iv.txt.partial"), 0u); // a dry run writes in blocks
-    putFile(folder / "blocker", "x");
     // A data path through an ordinary file cannot be written.
-    session.setDataPath((folder / "blocker" / "iv.txt").string());
+    blockDataPath();
     EXPECT_FALSE(dataFile.SaveData(readings, "Amps"));
     // The failed save leaves the journal holding all three readings.
     EXPECT_EQ(fileText(folder / "iv.txt.partial"), text());
@@ -113,6 +129,41 @@
     journalThree(JournalPace::EachReading); // the same second: the first journal is kept
     EXPECT_EQ(fileText(first), text());
     EXPECT_EQ(fileText(first.parent_path() / (first.stem().string() + "-2.partial")), text());
+}
+
+TEST_F(Journal, ASaveThatAsksNobodyWritesTheDataFileAndTheJournalGoes) {
+    journalThree(JournalPace::EachReading);
+    const auto saved = saveUnasked();
+    EXPECT_EQ(saved.written, (folder / "iv.txt").string());
+    EXPECT_TRUE(saved.failures.empty());
+    EXPECT_EQ(fileText(folder / "iv.txt"), text());
+    EXPECT_FALSE(fs::exists(folder / "iv.txt.partial"));
+}
+
+TEST_F(Journal, ASaveThatAsksNobodyTurnsToTheDataFolderWhenTheDataPathCannotBeWritten) {
+    journalThree(JournalPace::EachReading);
+    const std::string blocked = blockDataPath();
+    const auto saved = saveUnasked();
+    const fs::path unsaved = datafile::unsavedReadingsPath(folder.path(), now, ".txt");
+    EXPECT_EQ(saved.written, unsaved.string());
+    EXPECT_EQ(fileText(unsaved), text());
+    ASSERT_EQ(saved.failures.size(), 1u);
+    EXPECT_NE(saved.failures[0].find("The data file " + blocked + " could not be written"),
+              std::string::npos)
+        << saved.failures[0];
+    // The journal was made beside the first data path; it goes although the file is elsewhere.
+    EXPECT_FALSE(fs::exists(folder / "iv.txt.partial"));
+}
+
+TEST_F(Journal, ASaveThatAsksNobodyNeedsNoDataPath) {
+    session.setDataPath({});
+    journalThree(JournalPace::Blocks);
+    const auto saved = saveUnasked();
+    const fs::path unsaved = datafile::unsavedReadingsPath(folder.path(), now, ".txt");
+    EXPECT_EQ(saved.written, unsaved.string());
+    EXPECT_TRUE(saved.failures.empty()); // no file was tried before this one
+    EXPECT_EQ(fileText(unsaved), text());
+    EXPECT_FALSE(fs::exists(datafile::unsavedReadingsPath(folder.path(), now, ".partial")));
 }
 
 // A journal is made as its test starts, and never over another: one left by a test that did not
@@ -135,6 +186,50 @@
     }
     // Neither refusal changed the leftover file.
     EXPECT_EQ(fileText(journal), "an earlier test's readings");
+}
+
+TEST_F(Journal, AStartCalledOffTakesItsJournalAwayAndFreesItsPlace) {
+    datafile::RunJournal& journal = dataFile.journal();
+    ASSERT_FALSE(journal.open(session.dataPath(), "Amps", JournalPace::EachReading, now));
+    EXPECT_TRUE(fs::exists(folder / "iv.txt.partial"));
+    journal.abandon();
+    EXPECT_FALSE(fs::exists(folder / "iv.txt.partial"));
+    // The next test on the same data path finds nothing in its journal's way.
+    EXPECT_TRUE(journalThree(JournalPace::EachReading).empty());
+    EXPECT_EQ(fileText(folder / "iv.txt.partial"), text());
+}
+
+TEST_F(Journal, AnExitAtOncePutsTheWaitingReadingsOnDiskAndSaysWhereTheyAre) {
+    const fs::path journal = folder / "iv.txt.partial";
+    journalThree(JournalPace::Blocks);
+    ASSERT_EQ(fs::file_size(journal), 0u); // the readings still wait for their block
+    // No thread is inside the journal here, so there is nothing to wait for.
+    const auto kept = dataFile.journal().syncForExit();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find(journal.string()), std::string::npos) << *kept;
+    EXPECT_EQ(fileText(journal), text());
+}
+
+TEST_F(Journal, AJournalWhoseDiskFillsMovesToTheDataFolderWithEveryReading) {
+    testsupport::ScopedTmpfs tiny(folder / "tiny", 8192);
+    if (!tiny.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    datafile::RunJournal& journal = dataFile.journal();
+    ASSERT_FALSE(journal.open((folder / "tiny" / "iv.txt").string(), "Amps",
+                              JournalPace::EachReading, now));
+    // Each append gets the readings so far with the new one last, since a move writes them all.
+    datafile::DataCollection soFar;
+    const auto take = [&](std::int32_t index, std::string raw) {
+        soFar.Add(datafiletest::reading(index, 0.25f, 2.5f, 1.5e-12f, false, std::move(raw)));
+        return journal.append(soFar.Item(soFar.Count()), soFar);
+    };
+    EXPECT_FALSE(take(1, "NAI+1.5E-12"));
+    EXPECT_TRUE(take(2, std::string(8192, 'x'))); // more than the disk has room for
+    EXPECT_FALSE(take(3, "NAI+1.5E-12"));         // the move is told once
+    journal.finish();
+    const fs::path moved = folder / "data" / "iv.txt.partial";
+    EXPECT_EQ(journal.complete(), moved);
+    EXPECT_EQ(fileText(moved), datafile::dataFileText(soFar, "Amps"));
 }
 
 // Round trip: each parsed line, formatted again, equals its text. Joined under the header with CR
